The messages about version mismatches break when a host's version text is not plain major.minor. If the host sends a blank version, the refusal message leaves the number out, and its second line starts with a full stop. If a version already names its build, the upgrade advisory still puts ".xx" after it, giving "1.3.2.xx". Padding blanks end up between the number and the text after it. Both messages should read as proper sentences in these cases, and the refusal should say that the host reports no version number. Versions sent as plain major.minor must give the same text as today.

Both messages insert text that comes from the host into fixed sentences, and those sentences assume one shape: two numbers with a dot between them and nothing around them. hostTooOld puts the received text directly in front of ". This version of", and upgradeAdvisory puts ".xx" directly behind each of its two arguments. Neither function looks at the value first, so a blank or padded version shows up as a damaged sentence in both, and a version with a third part does so in upgradeAdvisory.

The blank version is the worst case. hostVersionAccepted refuses a version that is no number, and Connecting.cpp passes HostVersion to hostTooOld, so an empty text can probably reach this message. For hostTooOld("") the present first line ends in "version " with nothing after it, and the second line begins with ". This version of". The user is told that some version is too old, but not that the host gave none, which is the one fact that would help.

The second case is a version with a third part. For upgradeAdvisory("4.13", "1.3.2") the present third line ends in "version 1.3.2.xx.", which names a build and then says that any build will do. The first argument has the same weakness: "4.13.02" comes out as "-- version 4.13.02.xx --". The rule behind the advisory reads major.minor as plain integers, so a third part in the minimum version probably does not stop the message from being shown. I have not confirmed how that rule treats it.

Padding is the third case and the mildest. "1.3 " gives "version 1.3 .xx." in the advisory, and "4.10 " gives "4.10 . This version of" in the refusal. trimBlanks from runtime/Text.h already removes exactly this, leading and trailing blanks and not tabs, so I need no trimming code of my own.

For the ".xx" I want a single rule in one place, so I add a small helper, releaseText, in an unnamed namespace. It trims the version, and it appends ".xx" unless the text contains two or more dots. Comparing the position of the first dot with that of the last is enough for this: with no dot both searches return npos, with one dot they return the same index, and with two they differ. So "4.13" becomes "4.13.xx", "1.3.2" stays "1.3.2", and "1.3 " becomes "1.3.xx".

I could instead cut a third part off and always print ".xx". That would give a uniform look, but if a host asks for 1.3.2, then "1.3.xx" tells the user that 1.3.1 is good enough, which is not what the host said. Keeping the build is the more honest text. Cleaning up the values in the callers is no better, because the ".xx" and the full stop are added here, and the callers should not have to know how the sentences are built.

For the blank version I replace two pieces of the refusal and keep its three-line layout. The opening becomes "You are attempting to connect to a Host that reports " and the second line starts with "no version number. This version of". The last line, with the minimum version, is the same for both forms. I considered only substituting a word such as "unknown" for the number, which is shorter, but it would still suggest that the host had sent something that could not be read. A text that is neither blank nor a number, such as "abc", still goes in as received, since showing it is useful when somebody has to look into the host.

The minimum host version and the terminal's own version go through releaseText as well, although neither is broken today. MinimumHostVersion is "4.12" and the own version reads "1.2", so they still print as "4.12.xx" and "1.2.xx". The reason is that the ".xx" convention then lives in one function instead of being typed into each sentence. The comment in hostTooOld that promises the text exactly as received becomes false with the trimming, so it has to be reworded.

One input stays outside this. releaseText("") returns ".xx", so a blank argument to upgradeAdvisory would still read badly. The advisory is for a host that has been accepted, and a blank version is no number, so the host version should not be blank there. A blank minimum asks for nothing and probably triggers no advisory. I do not want to invent wording for a state that should not occur.

Tests should pin the full text of hostTooOld for "", for a text of blanks only, for "4.10 " and for "4.11", where the last must equal today's text. For upgradeAdvisory they should cover "4.13" with "1.3", which is also unchanged, then a third part in each argument in turn, and a padded minimum version. fetchVersionTimeout deserves a check that its last line is still "version 4.12.xx or later.", because its result must not move.

@@ -3,7 +3,8 @@
  * through joinLines, so its pieces come out as separate lines. Version numbers are not typed into
  * the texts. They come from VersionRules: MinimumHostVersion for the oldest host accepted and
  * ownVersionText for the terminal's own version. Callers pass in only what the host or the user
- * supplied.
+ * supplied. A version from the host may be padded with blanks or may name its build, and the one
+ * that is refused may be blank; the version messages read as whole sentences in these cases too.
  */
 #include "shell/SessionMessages.h"
 
@@ -13,6 +14,23 @@
 #include <initializer_list>
 
 namespace corvane {
+namespace {
+// The version as the messages name a release: "4.12" becomes "4.12.xx", where xx stands for any
+// build. A version with a third part, such as "4.12.03", names its build already and gets no
+// ".xx". Blanks around the version are dropped, so that none comes between it and the text that
+// follows.
+std::string releaseText(std::string_view version)
+{
+    const std::string_view bare = trimBlanks(version);
+    // The first and the last dot differ only when there are at least two of them.
+    const bool namesBuild = bare.find('.') != bare.rfind('.');
+    std::string text(bare);
+    if (!namesBuild)
+        text += ".xx";
+    return text;
+}
+} // namespace
+
 namespace message {
 std::string alreadyConnected()
 {
@@ -52,27 +70,36 @@
 {
     // With MinimumHostVersion "4.12", the last line reads "version 4.12.xx or later."
     return joinLines({"Fetch Version Timeout.", "", "You must be connecting to Corvane ",
-        "version " + std::string(MinimumHostVersion) + ".xx or later."});
+        "version " + releaseText(MinimumHostVersion) + " or later."});
 }
 
 std::string hostTooOld(std::string_view hostVersion)
 {
-    // The host's version text is placed exactly as received, with no formatting, so it reads the
-    // way the host sent it.
-    return joinLines({"You are attempting to connect to Corvane version ",
-        std::string(hostVersion) + ".  This version of Corvane Remote requires",
-        "Corvane version " + std::string(MinimumHostVersion) + ".xx or later."});
+    // Apart from blanks around it, the host's version text is placed as received, so it reads the
+    // way the host sent it, even when it is no number.
+    std::string_view opening = "You are attempting to connect to Corvane version ";
+    std::string reported(trimBlanks(hostVersion));
+    if (reported.empty()) {
+        // A blank version is refused like an old one. There is no number to show then, so the
+        // message says that instead of leaving a gap before the full stop.
+        opening = "You are attempting to connect to a Host that reports ";
+        reported = "no version number";
+    }
+    return joinLines({opening, reported + ".  This version of Corvane Remote requires",
+        "Corvane version " + releaseText(MinimumHostVersion) + " or later."});
 }
 
 std::string upgradeAdvisory(std::string_view hostVersion, std::string_view minimumRemoteVersion)
 {
     // ownVersionText writes major and minor as plain integers. Version 1.02 therefore shows here
-    // as "using is 1.2.xx".
+    // as "using is 1.2.xx". The two versions from the host keep a build that they name: a minimum
+    // of "1.3.2" shows as "version 1.3.2.", since "1.3.xx" would promise that any 1.3 will do.
     return joinLines({"The version of Corvane you are connected to",
-        "-- version " + std::string(hostVersion) + ".xx -- is optimized for use with ",
-        "Corvane Remote version " + std::string(minimumRemoteVersion) + ".xx.", "",
+        "-- version " + releaseText(hostVersion) + " -- is optimized for use with ",
+        "Corvane Remote version " + releaseText(minimumRemoteVersion) + ".", "",
         "The version of Corvane Remote you are currently ",
-        "using is " + ownVersionText() + ".xx.  You should upgrade this version", "of Corvane Remote.", "",
+        "using is " + releaseText(ownVersionText()) + ".  You should upgrade this version",
+        "of Corvane Remote.", "",
         "Ask the supplier of your DNC system for update information."});
 }
 
